The symbol tests call only five of the sixteen adders that are named after a shape, and they call none of the named drawers. A named adder that stores a neighbouring kind, or a named drawer that draws something else, would therefore pass unnoticed. The setting that turns point symbols into dots is tried on a single shape. Please have the tests check, for all sixteen shapes, that the named adder stores its own kind and refuses a missing coordinate, that the named drawer writes the expected SVG and PDF, and that the setting gives a dot.

The public header of the symbols declares two functions per shape, such as addoval and drawoval, next to the general addsymbolkind and drawsymbol. Other parts of the program can call the named ones directly, so each of them is a promise of its own. A slip in one of the thirty-two names, for instance addfillinvtri storing Invtri, is easy to make because the functions are so alike. It does no harm to the general functions, so a test that goes through those cannot find it.

The present checks leave most of that open. The adder test ends with a list that holds one object, the triangle added first, after two calls with a missing coordinate have left it alone. That covers the few adders the test happens to use. The test of the SVG and PDF text compares out.svg[0] and out.pdf[0] with the strings of each case. The value out probably comes from drawlast, which looks up the drawer registered for the object's kind, so the drawers are not reached under their own names there.

I want one table that pairs each kind with its adder and its drawer, and I want the existing tests to run through it. The table belongs in the unnamed namespace after ovalpath, since three tests loop over it and a fourth checks its order. Sixteen separate tests would repeat the same checks, and a new row of calls in every test would let the lists drift apart. Function pointers are enough, because all adders share one signature and all drawers share another. The target type also selects the right function should a name be overloaded.

A table like this can be wrong itself. If a row were missing, a loop over the table would simply do less and still pass. I therefore give the array the bound symbolcount, which is 16, so a seventeenth row does not compile, and a forgotten row leaves a last element whose kind is zero, which is Line. The vocabulary test already compares symbolkind(i) with kinds[i] for each index, and there I also compare the table's kind at the same index. A missing, doubled or swapped kind then fails in that test.

For the adders I use a fresh graph per shape, add one object at (3, 4) on layer 2 in red, and check the kind, both copies of the point, the layer and the colour. Afterwards I call the same adder once with MISSING as x and once with MISSING as y, and the list must still hold one object. The reference to the stored object must not be read after those calls. An adder that wrongly appended would make the list grow, and growth can move its elements. All field checks therefore come first.

Take an addfillinvtri that stores Invtri by mistake. Under the present lines the adder test still ends with a list of size 1 and passes. Under the new lines the loop reaches the Fillinvtri row, the comparison of s.otyp with n.kind fails, and the trace names the shape. The size check before it is an ASSERT_EQ, because back() on an empty list is undefined when an adder stores nothing.

For the drawers the best place is the loop that already has the expected strings. Once the two existing comparisons have been made, I draw the same object again with drawobject and the drawer from the matching row, and I compare with c.svg and c.pdf once more. Comparing with the handwritten strings is better than comparing with out, since the failure then shows the text that is wanted. The second drawing starts clean, because drawobject clears the SVG text and the PDF state before it draws. I compare the joined text, so a drawer that writes nothing or writes two elements fails without an index into an empty list.

The setting pointsymbols needs the same breadth. At present one object is checked to come out as the circle at (100, 50) with r="3" in red and as the PDF text built from dotpath. The setting is described as drawing every point symbol as a dot, so I keep those two strings and demand them from each shape. An oval shows why this matters. Its own PDF path runs from 348.5 to 351.5 in y, while a dot of the same size has a radius of 3, so an oval that ignored the setting would give a different text.

That loop has to stand before pointsymbols is set back to false, or at least take its strings from out before out is assigned again. I copy them into dotsvg and dotpdf directly after they are checked. Each shape gets a graph of its own, so the object and the settings of g stay as they are for the checks on black and on size 0 that follow.

I add expectations only where the header states the behaviour or an existing check already fixes the text, so nothing rests on a guess. The functions pixelreach and symbolstroke are tempting too, but whether the reach includes half of the outline is not something I can settle from their description, so I leave them alone. No existing check is loosened or removed, and no header has to be included, because the test helpers already bring in QPainter and drawobject.

@@ -32,6 +32,32 @@
 const QString ovalpath =
     "97 350 m 97 350.827676 98.344648 351.5 100 351.5 c 101.655352 351.5 103 350.827676 103 350 c "
     "103 349.172324 101.655352 348.5 100 348.5 c 98.344648 348.5 97 349.172324 97 350 c ";
+
+// The adder and the drawer named after each kind, in the order of the symbol index. A row left out
+// would leave a last element of kind Line, which VocabularyAndKinds reports.
+struct namedsymbol {
+    otype kind;
+    void (*add)(grcontext& g, double x, double y, int layer, TColor colour);
+    void (*draw)(grcontext& g, int index, QPainter& canvas);
+};
+const namedsymbol namedsymbols[symbolcount] = {
+    {otype::Dot, adddot, drawdot},
+    {otype::Cross, addcross, drawcross},
+    {otype::Square, addsquare, drawsquare},
+    {otype::Crossx, addcrossx, drawcrossx},
+    {otype::Triangle, addtriangle, drawtriangle},
+    {otype::Circle, addcircle, drawcircle},
+    {otype::Diamond, adddiamond, drawdiamond},
+    {otype::Linesymbol, addlinesymbol, drawlinesymbol},
+    {otype::Bar, addbar, drawbar},
+    {otype::Filledsq, addfilledsq, drawfilledsq},
+    {otype::Star, addstar, drawstar},
+    {otype::Oval, addoval, drawoval},
+    {otype::Filledtri, addfilledtri, drawfilledtri},
+    {otype::Invtri, addinvtri, drawinvtri},
+    {otype::Fillinvtri, addfillinvtri, drawfillinvtri},
+    {otype::Filldiamond, addfilldiamond, drawfilldiamond},
+};
 
 }  // namespace
 
@@ -48,6 +74,8 @@
         EXPECT_EQ(symbolname(i), QString::fromLatin1(expected[i]));
         EXPECT_EQ(symbolindex(symbolname(i)), i);
         EXPECT_EQ(symbolkind(i), kinds[i]) << i;
+        // The table the other tests loop over has every kind, in the same order.
+        EXPECT_EQ(namedsymbols[i].kind, kinds[i]) << i;
     }
     // The enum values do not run on with the index, so casting an index to otype would give a
     // wrong kind here; symbolkind has to do the mapping.
@@ -81,6 +109,25 @@
     // The one object is the triangle added first, so both calls with a missing coordinate left the
     // list as it was.
     EXPECT_EQ(t->grobjects.size(), 1u);
+    // The same holds for the adder of every kind, and each stores its own kind.
+    for (const auto& n : namedsymbols) {
+        SCOPED_TRACE(otypename(n.kind));
+        pixelgraph u;
+        n.add(*u, 3, 4, 2, red);
+        ASSERT_EQ(u->grobjects.size(), 1u);
+        const grobject& s = u->grobjects.back();
+        EXPECT_EQ(s.otyp, n.kind);
+        EXPECT_EQ(s.x1, 3);
+        EXPECT_EQ(s.x2, 3);
+        EXPECT_EQ(s.y1, 4);
+        EXPECT_EQ(s.y2, 4);
+        EXPECT_EQ(s.tag, 2);
+        EXPECT_EQ(s.Color, red);
+        // s is not read from here on: an object added by mistake could move the list.
+        n.add(*u, MISSING, 4, 2, red);
+        n.add(*u, 3, MISSING, 2, red);
+        EXPECT_EQ(u->grobjects.size(), 1u);
+    }
 }
 
 // Each kind at pixel (100, 50) with symbol size 1.5 on a bitmap 400 high,
@@ -140,6 +187,13 @@
         EXPECT_EQ(out.svg[0], QString::fromLatin1(c.svg)) << otypename(c.kind);
         ASSERT_EQ(out.pdf.size(), 1) << otypename(c.kind);
         EXPECT_EQ(out.pdf[0], c.pdf) << otypename(c.kind);
+        // The drawer named after the kind writes the same text.
+        for (const auto& n : namedsymbols) {
+            if (n.kind != c.kind) continue;
+            const auto byname = stelk::test::drawobject(*t, 0, n.draw);
+            EXPECT_EQ(byname.svgtext(), QString::fromLatin1(c.svg)) << otypename(c.kind);
+            EXPECT_EQ(byname.pdftext(), c.pdf) << otypename(c.kind);
+        }
     }
 }
 
@@ -155,6 +209,16 @@
     ASSERT_EQ(out.svg.size(), 1);
     EXPECT_EQ(out.svg[0], QStringLiteral(R"x(<circle cx="100" cy="50" r="3" fill="rgb(255,0,0)" stroke="none"/>)x"));
     EXPECT_EQ(out.pdf[0], "q 1 0 0 rg " + dotpath + "f Q ");
+    // Every kind gives that same dot, not the star alone.
+    const QString dotsvg = out.svg[0], dotpdf = out.pdf[0];
+    for (const auto& n : namedsymbols) {
+        pixelgraph u;
+        u->pointsymbols = true;
+        n.add(*u, 20, 350, 1, red);
+        const auto dot = drawlast(*u);
+        EXPECT_EQ(dot.svgtext(), dotsvg) << otypename(n.kind);
+        EXPECT_EQ(dot.pdftext(), dotpdf) << otypename(n.kind);
+    }
     g.pointsymbols = false;
     // Colours off: black.
     g.colors = false;
